A long title on an AlertButton is hard to read today. The title is always laid out on one line at the full title size, so whatever does not fit is cut out of the middle, even when slightly smaller text or a second line would show it whole. Titles should be shown complete whenever they can be at a legible size, and be cut in the middle only as a last resort. Titles that already fit must look as they do now. A button too narrow to leave any room for a title should draw none.

The title part of drawRect makes a single attempt. It takes the bold system font at titleFontSize, which is 17, and asks TextLayout::layout for one line with LineBreakMode::MiddleTruncation. The width it passes is the width of shape less cornerRadius on each side. If the text is wider than that, the middle is replaced by an ellipsis, and nothing else is tried first.

This matters because the title is the only thing that tells the user what the button does. Buttons that share a row in an alert are probably quite narrow, and a translated title can easily be longer than the one the alert was designed around. A cut in the middle can remove the very word that separates two choices, although there is often enough room on the button to show it.

There are two kinds of unused room. The first is size: text a little smaller than 17 points is still perfectly legible. The second is height: AlertButton::height is 43, so shape, which is inset by one point on each side, is 41 points high, while the title uses a single line of it. I want to use the size first and the height second, and only then fall back to the ellipsis.

Shrinking comes first because a one-line title keeps the button closest to its present look. TextLayout::fontSizeToFitWidth already does the measuring: it returns the font's own size when the text fits, otherwise the largest size that fits, and never less than a given minimum. I set that minimum to 13. It lies between the platform's small system size of 12 and its normal system size of 14, so it stays readable in bold white on a coloured fill.

The minimum has a consequence that must be handled. When even 13 points is too wide, fontSizeToFitWidth still returns 13, so its result alone does not say whether the text fits. I therefore lay out the line at the returned size, still with middle truncation, and ask isTruncated. If the answer is no, that layout is used. If it is yes, I keep the layout as the last resort and try wrapping.

For wrapping I start again from 17 and step down by one point to 13, taking the first size at which the whole title fits on two lines. I considered wrapping only at 13, which would be simpler and would avoid a longer title appearing larger than a slightly shorter one. However, two lines have roughly twice the width to work with, so holding them at the smallest size would give up legibility for no gain. The height needs no separate test, because TextLayout limits the lines to as many whole ones as the constraint holds and reports left-out lines as truncated.

Word wrapping has one trap: TextLayout breaks a word that is longer than a line. A single long word would then count as fitting on two lines while being split at an arbitrary letter with no hyphen, which reads worse than an ellipsis. So before wrapping at a given size I measure each space-separated word with sizeWithFont and reject the size if any word is wider than the room. A title without spaces, including text in scripts that do not use them, then gets the middle cut it gets today, only at the smaller size.

Take a button 127 points wide and 43 high. shape is 125 by 41, and the room for the title is 113 points wide. Suppose a title measures 136 points at size 17. Today it is cut in the middle, because 136 exceeds 113. With the new behaviour the size that fits is about 17 × 113 / 136, or roughly 14.1, which is above the minimum of 13, so the whole title appears on one line.

Now suppose a title of several short words measures 170 points at size 17. At 13 it still needs about 130 points, so one line cannot hold it. Wrapping then starts at 17. If the line height there is 21, two lines need 42 points and shape offers only 41, so that size is passed over and 16 is tried next. If the same 170 points were one unbroken word, no size down to 13 would pass the word check, and the title would be cut on one line at 13. Even then about 113 of its 130 points are available, against 113 of 170 today.

Titles that already fit must not change. For them fontSizeToFitWidth returns 17, so the font, the constraint, the single line and the truncation mode are the same as those used now. The text rectangle also comes out the same, because insetting shape by cornerRadius horizontally gives the same left edge and width that the present expressions compute by hand, and its vertical middle does not move.

That inset also settles the narrow case. Today the width passed to the layout is shape.width() minus 12, so a button 12 points wide, whose shape is 10 wide, asks for a width of -2. Rect::insetBy gives a null rectangle when nothing is left, and isEmpty recognises both that and a zero width. In either case drawRect can return at that point. The fill and the border have already been painted by then, so the button itself still shows and only the title is left out.

The drawing after the layout needs no change. The vertical position is already computed from layout->size().height, so a block of two lines is centred in the same way as a single line. drawTextLayout aligns each line within the rectangle, and the shadow copy one point higher works for any number of lines. The fitting itself goes into file-local functions, so the class declaration and title(), which keeps returning the full text, are unaffected.

The cost is modest. A title that fits at some size from 13 to 17 takes one measurement and one layout. Only a title too wide at 13 reaches the wrapping loop, which visits at most five sizes, and TextLayout keeps a small per-thread cache of layouts that should help the redraws when the highlight changes. The comment at the top of the file describes what the button draws, so it should also say how long titles are treated.

Tests should render buttons and compare the results. A short title should give the same pixels as a direct one-line layout at 17. A slightly long title should match an uncut one-line layout at a smaller size. A long title of several words should cover two lines, while a single very long word should stay on one line with an ellipsis in the middle. Finally, a button 12 points wide should draw its shape without any title. Exact sizes depend on the installed font, so the tests should derive their widths from TextLayout measurements and not from fixed numbers.

@@ -2,23 +2,33 @@
  * Draws a rounded, gradient-filled button whose colour follows its kind and highlight, and turns
  * touches into a tap. A touch that begins highlights it, and moving keeps the highlight only while
  * the touch is inside. Ending inside while still highlighted runs the action; cancelling only
- * clears the highlight.
+ * clears the highlight. A title too wide for the button is first shrunk, then wrapped onto a second
+ * line, and cut in the middle only when neither shows it whole.
  */
 #include "platform/ui/AlertButton.h"
 
+#include "platform/graphics/Font.h"
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/TouchSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr double cornerRadius = 6;
+// A title is never drawn smaller than this; one that is still too wide is wrapped or cut.
+constexpr double minimumTitleFontSize = 13;
+// How much smaller each further attempt at wrapping a title is.
+constexpr double titleFontSizeStep = 1;
+constexpr int maximumTitleLines = 2;
 constexpr Color normalColor = Color::colorWithRGBA(0.45, 0.5, 0.62);
 constexpr Color cancelColor = Color::colorWithRGBA(0.22, 0.25, 0.33);
 constexpr Color destructiveColor = Color::colorWithRGBA(0.78, 0.1, 0.1);
@@ -32,6 +42,53 @@
 {
     return Color::colorWithRGBA(color.red + (1 - color.red) * amount, color.green + (1 - color.green) * amount,
                                 color.blue + (1 - color.blue) * amount, color.alpha);
+}
+
+// True when no space-separated word of the text is wider than the width. Wrapping would break such
+// a word at any letter, which reads worse than an ellipsis.
+bool everyWordFits(std::string_view text, const Font& font, double width)
+{
+    while (!text.empty()) {
+        // Without a further space the word runs to the end of the text.
+        auto wordLength = std::min(text.find(' '), text.size());
+        if (TextLayout::sizeWithFont(text.substr(0, wordLength), font).width > width)
+            return false;
+        text.remove_prefix(std::min(wordLength + 1, text.size()));
+    }
+    return true;
+}
+
+// The whole title wrapped between words at the largest size that fits the room, or null when it
+// does not fit even at the minimum size.
+std::shared_ptr<const TextLayout> wrappedTitleLayout(std::string_view title, Size room)
+{
+    for (double size = AlertButton::titleFontSize; size >= minimumTitleFontSize; size -= titleFontSizeStep) {
+        auto font = Font::boldSystemFontOfSize(size);
+        if (!everyWordFits(title, font, room.width))
+            continue;
+        // Lines that do not fit the height are left out, which also counts as truncated.
+        auto layout = TextLayout::layout(title, font, room, maximumTitleLines, LineBreakMode::WordWrap);
+        if (!layout->isTruncated())
+            return layout;
+    }
+    return nullptr;
+}
+
+// Lays the title out for the room: on one line, shrunk if need be, otherwise wrapped, and as a last
+// resort on one line at the minimum size with its middle cut.
+std::shared_ptr<const TextLayout> titleLayout(std::string_view title, Size room)
+{
+    double size = TextLayout::fontSizeToFitWidth(title, Font::boldSystemFontOfSize(AlertButton::titleFontSize),
+                                                 room.width, minimumTitleFontSize);
+    // The size stops at the minimum even when the title is still too wide there, so only the
+    // layout tells whether the title fits.
+    auto oneLine = TextLayout::layout(title, Font::boldSystemFontOfSize(size), room, 1,
+                                      LineBreakMode::MiddleTruncation);
+    if (!oneLine->isTruncated())
+        return oneLine;
+    if (auto wrapped = wrappedTitleLayout(title, room))
+        return wrapped;
+    return oneLine;
 }
 
 } // namespace
@@ -116,13 +173,15 @@
     context.setStrokeColor(borderColor);
     context.strokePath();
 
-    auto font = Font::boldSystemFontOfSize(titleFontSize);
-    // The title is laid out on one line, narrowed by the corner radius on each side, and cut in
-    // the middle when too long.
-    auto layout = TextLayout::layout(m_title, font, {shape.width() - 2 * cornerRadius, shape.height()}, 1,
-                                     LineBreakMode::MiddleTruncation);
-    Rect textRect(shape.minX() + cornerRadius, std::floor(shape.midY() - layout->size().height / 2),
-                  shape.width() - 2 * cornerRadius, layout->size().height);
+    // The title stays clear of the rounded corners on each side; a button too narrow for that
+    // shows no title.
+    Rect titleRoom = shape.insetBy(cornerRadius, 0);
+    if (titleRoom.isEmpty())
+        return;
+    auto layout = titleLayout(m_title, {titleRoom.width(), titleRoom.height()});
+    // One line or two, the text is centred vertically as a block.
+    Rect textRect(titleRoom.minX(), std::floor(titleRoom.midY() - layout->size().height / 2), titleRoom.width(),
+                  layout->size().height);
     context.setFillColor(textShadowColor);
     // The shadow copy is drawn one point higher first, so the white title lands on top of it.
     context.drawTextLayout(*layout, textRect.offsetBy(0, -1), TextAlignment::Center);
